When a rewarded video is requested and Vungle has no ad available, the manager sends the same load request twice before AdMob gets its turn. Each Vungle load also sets up the finished-ad handler again, although it is already registered. Please make such a miss cost a single load request, and make a load do nothing beyond loading, because this work runs while the player waits.

The waste is in the branch of showVungleVideo that runs when no ad is available. It calls loadAd for rewardedPlacement() directly, and then calls loadVungleVideo, which calls loadAd for the same placement again. Nothing between the two calls could change the outcome of the second one. loadVungleVideo also ends by calling onAdFinished on the network with the key "onAdFinished", so every load builds a key string, a weak pointer and a std::function. The network interface promises that registering the same key again replaces nothing, so all of that is thrown away after the first time.

This file has no per-frame loop, so the rewarded request is the path where saving work makes sense: it starts from a player's action, and a miss still has to go on to showAdmobVideo. The gain is one call into the ad network per miss and one registration per load. I have no timings, so I claim only the reduced number of calls.

I keep loadVungleVideo as the single way to ask for an ad and drop the direct loadAd in showVungleVideo. Doing it the other way round would lose the "loading vugle video" debug line on a miss. The registration moves to meOnStage, right after create, where self is already at hand and the initialised_ check lets the block run only once. Remembering in a flag that the handler is registered would also work, but it needs a new member, while meOnStage already has the right lifetime. Registering before the first load is safe because the network delivers events on a later frame, never inside the call that caused them.

Take the placement list "a,b", with Vungle present but no ad ready. Arrival on the stage asks for "a" once, and the first showVideo(100, 500, machine) asks for "a" twice more, which makes three loads and two registrations. With the change, arrival still makes one load and the request makes one more, so there are two loads and one registration. In both cases vungleVideoAvailable becomes false, both debug lines are written and showAdmobVideo runs. With no Vungle network at all, the miss still logs the same lines and loads nothing, because loadVungleVideo keeps its null check.

One difference concerns callers: loadVungleVideo called before the manager reaches the stage no longer registers the handler. The network has not been through create at that point either, and the shell code that I know calls showVideo and the banner functions, not this one, so I accept that. A test should pin down exactly one loadAd for the first placement per miss, with AdMob still tried afterwards. It should also check that a finished Vungle video hands back its amount once, including after several misses, and that a second arrival on the stage does not register the handler again.

@@ -2,7 +2,7 @@
  * Drives the banner, the interstitials and the rewarded videos over the two ad networks the
  * runtime may offer; a network that is absent is a null pointer and its steps are skipped. The
  * constructor requests nothing: arrival on the stage initialises the networks and registers the
- * AdMob rewarded listeners. A rewarded request goes from showVideo to showVungleVideo and, when no
+ * rewarded listeners. A rewarded request goes from showVideo to showVungleVideo and, when no
  * Vungle ad is available, on to showAdmobVideo; the network's closing report then leads through
  * handBack to the shell. pending_ ties these steps together by naming the network whose report
  * counts.
@@ -76,6 +76,9 @@
     }
     if (auto* vungle = rt_.vungle()) {
         vungle->create(settings_.vungleAppId, placements_);
+        // One registration serves every later video, so loadVungleVideo does not repeat it.
+        vungle->onAdFinished("onAdFinished", self,
+                             [this](const platform::VungleAdFinished& e) { onAdFinished(e); });
         loadVungleVideo();
         vungle->setGlobalOrientation(platform::AdOrientation::AutoRotate);
     }
@@ -163,14 +166,11 @@
     showVungleVideo();
 }
 
+// Sends one load request and nothing else; the finished-ad handler is registered in meOnStage.
 void adManager::loadVungleVideo()
 {
     rt_.log().debug("loading vugle video");
-    auto* vungle = rt_.vungle();
-    if (!vungle) return;
-    vungle->loadAd(rewardedPlacement());
-    vungle->onAdFinished("onAdFinished", weak_from_this(),
-                         [this](const platform::VungleAdFinished& e) { onAdFinished(e); });
+    if (auto* vungle = rt_.vungle()) vungle->loadAd(rewardedPlacement());
 }
 
 // There are three outcomes. An available ad that starts makes the request pending; an available ad
@@ -191,7 +191,6 @@
         return;
     }
     vungleVideoAvailable = false;
-    if (vungle) vungle->loadAd(rewardedPlacement());
     loadVungleVideo();
     rt_.log().debug("vungle video is unavailable");
     showAdmobVideo();
